The line-end download checks run against a plain vsftpd, so nothing here verifies that ASCII and binary downloads keep their promises when the data connection is protected. TLS delivers bytes in pieces of other sizes, so a CR LF pair can be split at other places, and a fault there would go unnoticed. Please run the same ASCII and binary downloads over explicit TLS as well, with the data connection protected and the control connection's session resumed. The tests should also confirm that the transfers really were protected, and that the plain ones were not.

The LineEnds test starts its server with TestPeer peer(PeerKind::Vsftpd), which means default PeerOptions, and their tls member is PeerTls::None. Both driver runs then pass a mode, get, a remote path and the target folder. Every download in this test therefore goes through an unprotected socket. The only TLS coverage in the neighbouring test is an upload with put, which exercises the sending side.

That leaves a real gap, because line-end conversion depends on how the bytes arrive. A CR can be the last byte of one read while its LF is the first byte of the next, so the code that converts has to carry some state between reads. Over TLS the read sizes follow the records and the TLS library's buffering, so the pairs probably split at other offsets than on a plain socket. A mistake that only shows with those sizes passes today.

The smallest useful answer is to make TLS a property of LineEndCase and to keep one test body. I add a bool overTls to the case and instantiate AsciiOverTls and BinaryOverTls beside Ascii and Binary. A second test with its own copy of the files and comparisons would be possible, but the expected bytes are the same with and without TLS, and sharing the body states exactly that.

The server options for protected data already exist inside TlsTreeUpload, as local assignments. I move them into a function, ProtectedOptions, which takes the server kind and returns the options, and both tests call it. The values stay as they are: explicit TLS for each kind, and requireProtectedData and requireSessionReuse for every kind but PureFtpd. The comment about pure-ftpd says that PROT P is checked below, which would no longer be right in a helper, so it now says that the tests check it.

For the client side I use DriverOptions, whose flags go after the standard flags and before the test's arguments. When overTls is set they hold --tls explicit and --trust-cert, the same words the upload test passes. When it is not set the options are empty, so the plain cases run the command line they run today. This avoids building two argument lists for each of the two downloads.

Take the Ascii case. It fetches /mixed.txt in ASCII mode from a server without TLS and expects "dos line\nlone cr\runix line\n\nend": the CR LF ends are turned into LF, and the CR in the middle of a line is kept. That stays. AsciiOverTls fetches the same file from a vsftpd set up with ProtectedOptions and expects the same string. No present case covers this: if the protected path left a CR before an LF at a record boundary, no existing check would fail, whereas the new case would show it, most likely in /long.txt.

The Binary case expects kStored unchanged, and BinaryOverTls does too. This pair matters for telling faults apart. If AsciiOverTls fails while BinaryOverTls passes, the conversion is at fault, and if both fail, the protected read itself loses or alters bytes. Because the ASCII expectation is now needed by two cases, I give it a name, kStoredInAscii, instead of writing the literal twice.

Identical bytes alone do not prove that TLS was in use, so a case could be called AsciiOverTls and still run in the clear if its flags were lost. The server is told to refuse unprotected data, which guards against that, but I also want the test to say it directly. For both runs it counts the "command: PROT P" line, which must appear once over TLS and not at all otherwise, and it checks that "status: SSL connection established" appears exactly when overTls is set. The upload test already relies on both of these lines. The plain cases gain the negative half, so they cannot drift into testing TLS twice.

I keep to vsftpd and do not add proftpd or pure-ftpd here. The expected contents rest on vsftpd sending a stored file as it is in either type, and another server may convert line ends itself in ASCII mode, which would need other expectations. I also count "SSL connection established" only as present or absent, since the exact number may include the control connection and is not what this test is about.

Only the tests change, so nothing outside is affected. The existing names Ascii and Binary and the upload cases keep their names, and the existing checks remain as strict as before. The comment at the top gains a few words, because the downloads now run over both plain and protected data connections. The added cost is two more vsftpd starts with two downloads each, which seems a fair price for covering the receiving side of TLS.

@@ -4,7 +4,8 @@
 // control connection's session to be resumed), which must arrive
 // identical, the empty file's handshake finished before its close; and
 // ASCII downloads, whose CR LF line ends become this system's LF while a
-// lone CR stays, against binary downloads that keep every byte.
+// lone CR stays, against binary downloads that keep every byte, both over
+// plain and over protected data connections.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -64,16 +65,22 @@
     *os << c.name;
 }
 
+// Explicit TLS, and where the server can insist on it, data connections
+// that are protected and resume the control connection's session.
+PeerOptions ProtectedOptions(PeerKind kind) {
+    PeerOptions options;
+    options.tls = PeerTls::Explicit;
+    // pure-ftpd cannot refuse unprotected data alone; the tests check PROT P.
+    options.requireProtectedData = kind != PeerKind::PureFtpd;
+    // vsftpd's and proftpd's default: the data connection resumes the session.
+    options.requireSessionReuse = kind != PeerKind::PureFtpd;
+    return options;
+}
+
 class TlsTreeUpload : public ::testing::TestWithParam<TlsServer> {};
 
 TEST_P(TlsTreeUpload, ATreeWithAnEmptyFileAndAwkwardNamesArrivesIdentical) {
-    PeerOptions options;
-    options.tls = PeerTls::Explicit;
-    // pure-ftpd cannot refuse unprotected data alone; PROT P is checked below.
-    options.requireProtectedData = GetParam().kind != PeerKind::PureFtpd;
-    // vsftpd's and proftpd's default: the data connection resumes the session.
-    options.requireSessionReuse = GetParam().kind != PeerKind::PureFtpd;
-    TestPeer peer(GetParam().kind, options);
+    TestPeer peer(GetParam().kind, ProtectedOptions(GetParam().kind));
     HRBL_REQUIRE_PEER(peer.Start());
 
     const std::string source = TestPath("tree", true);
@@ -116,6 +123,7 @@
 struct LineEndCase {
     const char* name;
     const char* mode;
+    bool overTls; // explicit TLS with protected data connections
     std::string expected;
 };
 
@@ -138,7 +146,7 @@
 
 TEST_P(LineEnds, AsciiTurnsCrLfIntoLfAndBinaryKeepsEveryByte) {
     const LineEndCase& c = GetParam();
-    TestPeer peer(PeerKind::Vsftpd);
+    TestPeer peer(PeerKind::Vsftpd, c.overTls ? ProtectedOptions(PeerKind::Vsftpd) : PeerOptions{});
     HRBL_REQUIRE_PEER(peer.Start());
     WriteFile(FtpHome() + "/mixed.txt", kStored);
     GiveToServer(FtpHome() + "/mixed.txt", 0755, 0644);
@@ -146,10 +154,13 @@
     GiveToServer(FtpHome() + "/long.txt", 0755, 0644);
 
     const std::string target = TestPath("down", true);
-    const DriverRun mixed = RunDriver(peer.Port(), {"--mode", c.mode, "get", "/mixed.txt", target});
+    DriverOptions connection;
+    if (c.overTls)
+        connection.flags = {"--tls", "explicit", "--trust-cert"};
+    const DriverRun mixed = RunDriver(peer.Port(), {"--mode", c.mode, "get", "/mixed.txt", target}, connection);
     ASSERT_EQ(mixed.status, 0) << Show(mixed) << peer.Log();
     EXPECT_EQ(ReadFile(target + "/mixed.txt"), c.expected) << Show(mixed);
-    const DriverRun many = RunDriver(peer.Port(), {"--mode", c.mode, "get", "/long.txt", target});
+    const DriverRun many = RunDriver(peer.Port(), {"--mode", c.mode, "get", "/long.txt", target}, connection);
     ASSERT_EQ(many.status, 0) << Show(many) << peer.Log();
     const bool ascii = std::string(c.mode) == "ascii";
     const std::string got = ReadFile(target + "/long.txt");
@@ -158,11 +169,22 @@
     EXPECT_TRUE(got == expected) << "the long file differs from byte " << (differ.first - got.begin()) << " on: "
                                  << got.size() << " bytes, expected " << expected.size() << "\n" << Show(many);
     EXPECT_GE(CountLines(mixed, ascii ? "command: TYPE A" : "command: TYPE I"), 1) << Show(mixed);
+    // The same bytes would also arrive in the clear: each run went the way
+    // its case names.
+    for (const DriverRun* run : {&mixed, &many}) {
+        EXPECT_EQ(CountLines(*run, "command: PROT P"), c.overTls ? 1 : 0) << Show(*run);
+        EXPECT_EQ(CountLines(*run, "status: SSL connection established") > 0, c.overTls) << Show(*run);
+    }
 }
 
+// kStored as an ASCII download leaves it here.
+const std::string kStoredInAscii = "dos line\nlone cr\runix line\n\nend";
+
 INSTANTIATE_TEST_SUITE_P(Modes, LineEnds,
-                         ::testing::Values(LineEndCase{"Ascii", "ascii", "dos line\nlone cr\runix line\n\nend"},
-                                           LineEndCase{"Binary", "binary", kStored}),
+                         ::testing::Values(LineEndCase{"Ascii", "ascii", false, kStoredInAscii},
+                                           LineEndCase{"Binary", "binary", false, kStored},
+                                           LineEndCase{"AsciiOverTls", "ascii", true, kStoredInAscii},
+                                           LineEndCase{"BinaryOverTls", "binary", true, kStored}),
                          [](const ::testing::TestParamInfo<LineEndCase>& info) { return std::string(info.param.name); });
 
 } // namespace
